When a panel test fails, the output says little about the drawing. A failed search for a text shows only a null pointer, although the canvas has recorded the module's drawing calls. Finding the cause means adding temporary prints and running the test again. When a check fails during a canvas's life, we want the output to show what that canvas holds, which searched texts it did not find, and any drawn text that contains one of them. A failed PanelsFixture test should also give the measured cell sizes. Passing tests should print nothing extra.

Canvas attaches a recorder to its context, so by the time a check fails the evidence is already in memory. The destructor then detaches the recorder and deselects the bitmap, and the recording disappears with the object. The failure message holds only what the assertion macro saw, and for FindText that is a pointer.

FindText compares with call.text == utf8, which makes a near miss look the same as a text that was never drawn. Suppose a module draws "10.01 " with a trailing space and the test looks for "10.01". Today FindText returns nullptr, and so does a search on an empty canvas. The two cases have different causes, and the person reading the output has to rerun the test with prints to tell them apart.

The canvas destructor is the right moment to report. A canvas that is local to a test body is destroyed when a fatal assertion returns from the body, and also when the body ends after a non-fatal failure. In both cases the failure has been counted by then. The report has to come before SetRecorder(nullptr), while the canvas is still whole. The recorder already has Dump, which gives one line per call and is meant for failure messages, so I use it instead of inventing a second format.

Asking only whether the test has failed would be too coarse. A test can build one canvas per case in a loop, and after the first failing case every later canvas would print its recording too. I therefore count the failed checks when the canvas is made and again when it is destroyed, and I report only if the number has grown. With two canvases in sequence and one failure during the first, the first goes from 0 to 1 and prints. The second starts at 1, ends at 1 and stays silent.

Two canvases that are alive at the same moment both report a failure that happens then. GoogleTest does not say which canvas a check was about, so printing both is the honest result. The count comes from the public test result: I walk its parts and count those for which failed() is true. When no test is running, current_test_info() is null and the count is 0, so a canvas made and destroyed outside a test prints nothing.

The starting count, the size and the missed searches need a home for the life of the canvas. The natural place would be members of Canvas, but the class is declared in a header that other test directories also include, and I want this change to stay in the implementation. A file-local map keyed by the canvas address does the job. Canvas cannot be copied, so its address is a stable key. The constructor writes the entry and the destructor extracts it, which means a later canvas at the same stack address starts fresh. The map is a function-local static first touched in the constructor, so it also outlives a canvas with static lifetime.

FindText keeps its result in both cases: the first matching call, or nullptr. The only addition is on the miss path, where it notes the text once even if a test searches for it repeatedly. Some tests expect a text to be absent, so the list can hold misses that are perfectly correct. That is why the report says only that FindText missed the text and does not call the miss an error. It appears only beside a real failure, where one harmless extra line costs little.

For every missed text, the report also goes through the recorded text calls and prints those that contain it, with the left and top of the text box. In the example above the output has FindText missed "10.01", followed by a line saying that "10.01 " is drawn, with its position. The quotes make the trailing space visible. An empty search text is excluded from this comparison because it is contained in every string and would list the whole panel again. If the exact text was drawn after the search ran, it is listed as well, and that points to a check made too early.

The recording shows what is left at destruction. If a test calls Clear between two draws, the report covers the calls since the last Clear, while missed searches from before it stay listed. I accept that, because keeping a second copy of cleared calls would change what Clear means for the recorder.

Positions are the other half of many panel checks, and the fixture offers c(), h() and H() as the measured cells to compute them from. A wrong coordinate is hard to judge without those three numbers, so TearDown prints them when the test has failed. This must happen before the base TearDown, which probably disposes of the view. It also needs a check that view exists, because GoogleTest calls TearDown even after a fatal failure in SetUp, and MakeView may have been the step that failed.

I write to std::cout and flush at the end of each report, so the text lands next to GoogleTest's own failure message, which goes to standard output by default. I do not use ADD_FAILURE for the report, since that would raise the failure count and make a canvas that is still alive report for the wrong reason.

No check changes its outcome, because all printing depends on a failure that has already been recorded. To confirm the behaviour, I would temporarily break one text check and look for the recording, the missed text and the cell line. I would then put two canvases in sequence around a single failure and make sure that only the first one prints. A passing run should give the same output as before.

@@ -3,6 +3,8 @@
  * stock table, a recorded drawing surface and a child view with measured cells. SetUp empties the
  * table and resets the settings and palette before it makes the view, so tests add their stocks
  * after it has run. Canvas records what a module draws, and tests then search the recorded calls.
+ * When a check fails while a canvas lives, the canvas prints its recording as it is destroyed, with
+ * the texts that were searched for and not found.
  */
 #include "PanelsFixture.h"
 
@@ -11,9 +13,59 @@
 #include "src/stockdb/Stock.h"
 #include "src/stockdb/StockTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
+#include <map>
 
 namespace paneltest {
+
+namespace {
+
+// What the failure report of a canvas needs beside the recording.
+struct CanvasWatch {
+    int width = 0;
+    int height = 0;
+    int failedBefore = 0;             // the test's failed checks when the canvas was made
+    std::vector<std::string> missed;  // the texts FindText did not find, each once
+};
+
+// The watches of the living canvases. A canvas cannot be copied, so its address identifies it.
+std::map<const Canvas*, CanvasWatch>& Watches() {
+    static std::map<const Canvas*, CanvasWatch> watches;
+    return watches;
+}
+
+// The failed checks of the running test so far, 0 when no test is running.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints the calls recorded since the last Clear, then each missed text with the drawn texts that
+// contain it: FindText wants the whole text, so a stray space or unit is enough for a miss.
+void ReportCanvas(const Canvas& canvas, const CanvasWatch& watch) {
+    std::cout << "Canvas " << watch.width << "x" << watch.height << ", " << canvas.recorder->Size()
+              << " recorded calls:\n"
+              << canvas.recorder->Dump() << "\n";
+    const std::vector<platform::DrawCall> texts = canvas.Calls(platform::DrawKind::Text);
+    for (const std::string& sought : watch.missed) {
+        std::cout << "FindText missed \"" << sought << "\"\n";
+        if (sought.empty()) continue;  // every text contains it
+        for (const platform::DrawCall& call : texts)
+            if (call.text.find(sought) != std::string::npos)
+                std::cout << "  but \"" << call.text << "\" is drawn at " << call.rect.left << ","
+                          << call.rect.top << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Keeps the low `width` bytes, highest first, so Be(1001, 2) is 03 E9 and a negative value comes
 // out in two's complement.
@@ -62,10 +114,15 @@
     bmp.CreateBitmap(width, height, 1, 32, nullptr);
     old = dc.SelectObject(&bmp);
     dc.SetRecorder(recorder);
+    Watches()[this] = CanvasWatch{width, height, FailedChecks(), {}};
 }
 
 // The bitmap member is destroyed before the context, so it has to be deselected here first.
 Canvas::~Canvas() {
+    // Only a failure during this canvas's life counts, so one bad case of a loop does not make the
+    // canvases of the later cases report too.
+    const auto watch = Watches().extract(this);
+    if (FailedChecks() > watch.mapped().failedBefore) ReportCanvas(*this, watch.mapped());
     dc.SetRecorder(nullptr);
     dc.SelectObject(old);
 }
@@ -82,6 +139,9 @@
     m_texts = recorder->CallsOf(platform::DrawKind::Text);
     for (const platform::DrawCall& call : m_texts)
         if (call.text == utf8) return &call;
+    // Noted for the failure report only; a test may well expect the text to be absent.
+    std::vector<std::string>& missed = Watches()[this].missed;
+    if (std::find(missed.begin(), missed.end(), utf8) == missed.end()) missed.push_back(utf8);
     return nullptr;
 }
 
@@ -109,6 +169,10 @@
 
 // The table and settings are global and would otherwise carry over into the next test.
 void PanelsFixture::TearDown() {
+    // Tests compute expected positions from the cells, so a failed one tells their sizes. There is
+    // no view when SetUp failed to make it.
+    if (HasFailure() && view)
+        std::cout << "Measured cells: c " << c() << ", h " << h() << ", H " << H() << std::endl;
     g_MyRemoveStocks();
     g_MySysConfig = SysConfig{};
     ChildViewFixture::TearDown();
